The Braille cell tests check what each internal character stands for, but not what a code table makes of those cells. `CellsOfTable` tells a preview which dots each device byte means, and no test here calls it. A wrong answer there, such as the wrong rule set or a cell for a byte that has none, would go unnoticed. Please cover it under both rule sets, including device bytes shared by two characters and bytes without a cell. Also check `AppendUnicodeCell` directly, and the Unicode Braille text of all 64 six-dot patterns.

The header comment of this test file lists what it covers: the round trip through `DotPatternTable`, bytes with no cell, blank bytes and the Unicode Braille text. Device bytes are missing from that list. The header under test also declares `CellsOfTable`, which takes a `CodeTable` and a rule set and gives, for each of the 256 device bytes, a dot pattern or -1. It is the reverse view of a table, so a mistake in it shows wrong dots even while `InternalCharacterDots` is right.

The contract of `CellsOfTable` has three parts that can each go wrong. The cell comes from the rule set that the caller names, it comes from the first internal character that the table maps to the byte, and a byte that no cell reaches gets -1. I want at least one check that fails for each of these mistakes.

A default `CodeTable` is the identity, which makes it the simplest input, but it is a weak one by itself. With the identity, indexing the result by internal character or by device byte gives the same answer, so an implementation that ignores the table would pass. I therefore keep one small identity test and do the broad checks with a table that moves every byte.

For that table I flip the top bit of each character. The mapping is one to one, so each device byte has exactly one internal character behind it and the expected cell needs no rule about order. No byte keeps its own value either. For example, 0xE9 goes to device byte 0x69, which must then hold pattern 63, the full cell. If the table were ignored, 0x69 would hold the cell of the letter i, dots 2 and 4, which is pattern 10.

I prefer this to loading one of the shipped table files. A file would tie these tests to a path and to the contents of the data, and a failure could then come from the loader, from the file or from `CellsOfTable`. A table built in memory leaves only the last of these to suspect, apart from the simple constructor.

The existing loop over the 64 dot patterns is the natural place for the broad check. Today it asks `InternalCharacterDots` for the cell of each `DotPatternTable` character and expects the pattern back. With the moved table, the device byte of the same character must give the same pattern. The exception for the opening brace under the old rules has to apply to the device check as well, because that character has another cell there.

That exception is also why I want an explicit check of the rule set. The opening brace is 0x7B, so its moved device byte is 0xFB. Under the current rules it must give dots 4 and 6, which is pattern 40, and under the old rules dots 2, 3 and 6, which is pattern 38. In the present loop the old-rules half skips this character, and no device byte is looked at. The new lists pair it with the closing bracket, the ampersand, the full stop, both parentheses and 0xEC, each with the cell that its rule set gives it.

Bytes without a cell need the opposite check. The present test ends with single checks that 0xDF, the percent sign and 0xA7 give -1 from `InternalCharacterDots`. Inside the same loop over rule sets, I can go through all 256 bytes, pick those for which `InternalCharacterDots` returns -1, and expect -1 at their moved device bytes. Since nothing else maps to those bytes, any other value is wrong. The capital A, for example, moves to 0xC1, and that entry must be -1. The literal checks stay, so the list of cell-less bytes is not judged only by the function under test.

Shared device bytes cannot be tested with a one-to-one table, so they need a small table of their own. I map both the letter a and the letter b to device byte 0x01. The character 0x01 also maps there through the identity, but it is a control byte and has no cell. The first character with a cell is therefore a, and the entry must be pattern 1, not the pattern 3 of b. The entries for the bytes of a and b themselves become -1, because nothing maps to them any more.

I choose a and b for this on purpose. The header says that the first internal character wins, and a comes before b both by byte value and by dot pattern. The test therefore pins down that the later character does not overwrite the earlier one, without depending on a finer reading of the order.

There is a related case where the first character has no cell at all. If the table sends the capital A to the byte of the small b, A comes first by byte value, but it must not claim the byte. The entry for b stays at pattern 3, and the entry for A is -1 because nothing reaches it. An implementation that recorded the -1 of A and then treated the byte as taken would fail here.

`AppendUnicodeCell` is the other declared function that deserves its own check. The Unicode test today goes through `UnicodeBrailleFromInternal`, so it says nothing about appending to a string that already holds text. Starting from a string with one x and appending the patterns 0 to 63 checks both the encoding and that earlier text stays. In UTF-8 each of these characters is the bytes E2 A0 followed by 0x80 plus the pattern, so pattern 40 ends in 0xA8, which agrees with the U+2828 that the existing test expects. I stop at 63 because the cells here have six dots.

Next to it I want the text of the whole `DotPatternTable` under the current rules. The existing round trip already requires each of its characters to have its own index as its pattern, so the expected string is simply U+2800 to U+283F in order. I leave the old rules out of this one, because the opening brace gives a different cell there and the explicit rule-set lists cover it. A cell-less byte between two letters is also worth one line, since `aAb` must give a cell, U+FFFD and a cell, which shows that the text continues after the replacement character.

One limit is deliberate. The blank bytes such as 0x7F and 0x81 have pattern 0, and I do not name them in the device checks, which use only the space as a named blank. The header does not say anything special about them for tables, and their cells are a matter for `InternalCharacterDots`. The remaining work is small: a helper that compares a list of `Expected` entries through a table, with failure messages that name the device byte, the character and the rule set, and a header comment that mentions device bytes. No new include is needed, because `braille/code_table.h` already provides `CodeTable`.

@@ -2,8 +2,8 @@
  * Checks the cell of each internal character under both rule sets by writing dots as digit
  * strings, which Pattern turns into bit patterns, and comparing them with InternalCharacterDots.
  * It covers letters, accented letters and digits in both sets, each set's own signs, the round
- * trip through DotPatternTable, bytes with no cell, blank bytes, and the Unicode Braille text
- * built from them.
+ * trip through DotPatternTable, bytes with no cell, blank bytes, the Unicode Braille text built
+ * from them, and the cells that CellsOfTable gives the device bytes of a code table.
  */
 #include "braille/braille_cells.h"
 
@@ -42,6 +42,27 @@
 void ExpectCellsInBothRuleSets(const std::vector<Expected>& cells) {
   ExpectCells(cells, false);
   ExpectCells(cells, true);
+}
+
+// The device byte of a character in MovedTable: its top bit flipped, so that no byte keeps its
+// value and no two characters share a device byte.
+unsigned char MovedByte(unsigned char character) { return static_cast<unsigned char>(character ^ 0x80); }
+
+CodeTable MovedTable() {
+  CodeTable table;
+  for (int c = 0; c < 256; ++c) table[c] = MovedByte(c);
+  return table;
+}
+
+// Checks that the device byte table gives each entry's character stands for that entry's cell.
+void ExpectDeviceCells(const CodeTable& table, const std::vector<Expected>& cells, bool oldRules) {
+  const DotsOfByte dots = CellsOfTable(table, oldRules);
+  for (const Expected& cell : cells) {
+    const unsigned char deviceByte = table[cell.character];
+    EXPECT_EQ(dots[deviceByte], Pattern(cell.dots))
+        << "device byte " << int{deviceByte} << " of character " << int{cell.character}
+        << (oldRules ? ", old rules" : ", current rules");
+  }
 }
 
 TEST(BrailleCellsTest, LettersOfTheBrailleAlphabet) {
@@ -150,12 +171,17 @@
 TEST(BrailleCellsTest, EveryDotPatternTableCharacterHasItsCell) {
   // Indexing DotPatternTable by each pattern 0..63 must give a character whose cell is that same
   // pattern again.
+  // The device byte a code table gives that character must stand for the pattern too.
+  const DotsOfByte currentDots = CellsOfTable(MovedTable(), false);
+  const DotsOfByte oldDots = CellsOfTable(MovedTable(), true);
   for (int pattern = 0; pattern < 64; ++pattern) {
     const unsigned char c = DotPatternTable[pattern];
     EXPECT_EQ(InternalCharacterDots(c, false), pattern) << "character " << int{c};
+    EXPECT_EQ(currentDots[MovedByte(c)], pattern) << "device byte of character " << int{c};
     // The old rules use '{' as the opening quote.
     if (c != '{') {
       EXPECT_EQ(InternalCharacterDots(c, true), pattern) << "character " << int{c};
+      EXPECT_EQ(oldDots[MovedByte(c)], pattern) << "device byte of character " << int{c};
     }
   }
 }
@@ -174,6 +200,13 @@
     EXPECT_EQ(InternalCharacterDots(0xDF, oldRules), -1);
     EXPECT_EQ(InternalCharacterDots('%', oldRules), -1);
     EXPECT_EQ(InternalCharacterDots(0xA7, oldRules), -1);
+    // A device byte that only such a character maps to has no cell either.
+    const DotsOfByte dots = CellsOfTable(MovedTable(), oldRules);
+    for (int c = 0; c < 256; ++c) {
+      if (InternalCharacterDots(c, oldRules) == -1) {
+        EXPECT_EQ(dots[MovedByte(c)], -1) << "device byte of character " << c;
+      }
+    }
   }
 }
 
@@ -182,6 +215,23 @@
 TEST(BrailleCellsTest, InvisibleBytesAreBlankCells) {
   ExpectCellsInBothRuleSets({{' ', ""}, {0xA0, ""}, {0x7F, ""}, {0x81, ""}, {0x8D, ""}, {0x8F, ""}, {0x90, ""},
                              {0x9D, ""}});
+}
+
+// The six-dot cells are U+2800..U+283F: in UTF-8 the bytes E2 A0 and then 80 + pattern.
+TEST(BrailleCellsTest, UnicodeCellOfEveryDotPattern) {
+  std::string appended = "x";
+  std::string cells;
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    AppendUnicodeCell(appended, static_cast<unsigned char>(pattern));
+    cells += "\xE2\xA0";
+    cells += static_cast<char>(0x80 + pattern);
+    // The text already in the string stays in front.
+    EXPECT_EQ(appended, "x" + cells) << "pattern " << pattern;
+  }
+  const std::string internal(DotPatternTable.begin(), DotPatternTable.end());
+  EXPECT_EQ(UnicodeBrailleFromInternal(internal, false), cells);
+  // A byte with no cell does not end the text: a, U+FFFD, b.
+  EXPECT_EQ(UnicodeBrailleFromInternal("aAb", false), "\xE2\xA0\x81\xEF\xBF\xBD\xE2\xA0\x83");
 }
 
 TEST(BrailleCellsTest, UnicodeBraille) {
@@ -202,4 +252,44 @@
   EXPECT_EQ(UnicodeBrailleFromInternal("", true), "");
 }
 
+TEST(BrailleCellsTest, DeviceBytesOfCharactersCommonToBothRuleSets) {
+  const std::vector<Expected> cells = {{'a', "1"},     {'z', "1356"},      {'0', "245"},
+                                       {'#', "3456"},  {0xE9, "123456"},   {' ', ""}};
+  const CodeTable identity;
+  for (const bool oldRules : {false, true}) {
+    ExpectDeviceCells(identity, cells, oldRules);
+    ExpectDeviceCells(MovedTable(), cells, oldRules);
+  }
+}
+
+// One table, two rule sets: the device bytes of these signs stand for different cells.
+TEST(BrailleCellsTest, DeviceBytesFollowTheRuleSet) {
+  ExpectDeviceCells(MovedTable(),
+                    {{'{', "46"}, {']', "23456"}, {'&', "12346"}, {'.', "3"}, {'(', "126"}, {')', "345"}, {0xEC, "34"}},
+                    false);
+  ExpectDeviceCells(MovedTable(),
+                    {{'{', "236"}, {']', "46"}, {'&', "6"}, {'.', "256"}, {'(', "2356"}, {')', "2356"}, {0xEC, "146"}},
+                    true);
+}
+
+TEST(BrailleCellsTest, FirstCharacterWithACellGivesTheDeviceByteItsCell) {
+  for (const bool oldRules : {false, true}) {
+    // a and b share device byte 1 and a comes first; their own bytes are left without a character.
+    CodeTable shared;
+    shared['a'] = 0x01;
+    shared['b'] = 0x01;
+    const DotsOfByte sharedDots = CellsOfTable(shared, oldRules);
+    EXPECT_EQ(sharedDots[0x01], Pattern("1"));
+    EXPECT_EQ(sharedDots['a'], -1);
+    EXPECT_EQ(sharedDots['b'], -1);
+
+    // A comes before b but has no cell, so the byte still stands for b.
+    CodeTable capital;
+    capital['A'] = 'b';
+    const DotsOfByte capitalDots = CellsOfTable(capital, oldRules);
+    EXPECT_EQ(capitalDots['b'], Pattern("12"));
+    EXPECT_EQ(capitalDots['A'], -1);
+  }
+}
+
 }  // namespace
